The JSON code does more work than its results need. When writing, each plain character of a string is examined and appended individually, and Base64 text is put through the same escaping and UTF-8 checks although it can never need them. When reading, every open array or object also carries an empty container of the other kind. Long strings, large data values and nested documents pay for this. Make both directions avoid that waste. The JSON written must stay byte for byte the same, and reading must give the same values and refuse the same texts as today.

I start with writeString, because every string value and dictionary key passes through it. It loops over the input, sends each byte into a switch, and appends the result to out before it looks at the next byte. For an ordinary character the path is the default label, a comparison with 0x20, a comparison with 0x80, and then a one-character append. Most text consists of such characters, so nearly all of the work goes into copying bytes that do not change.

Sequences above 0x7F are handled slightly better, since a valid one is appended whole. Even so, text in a non-Latin script turns into one append per character, and each sequence is compared with the two separator strings first. The check itself is necessary, because a malformed byte must become U+FFFD. What is unnecessary is ending the copy after every sequence that turns out to be fine.

The Data case of writeValue takes the same route. It encodes the bytes with base64::encode and hands the text to writeString. The encoder produces standard Base64 with padding, so its output holds only letters, digits, "+", "/" and "=". None of these is a quote, a backslash, a control character or a byte above 0x7F, so writeString returns exactly that text between two quotes after testing each character. For a large data value that is a full extra scan with a known answer.

The reading side has a smaller form of the same waste. A Frame in ValueBuilder has a Dictionary, a key, an Array and an isArray flag. A container is one kind or the other, so one of the two members always stays empty. A Dictionary is not a trivial member either: it owns a vector of entries and a hash index. An array of many short arrays therefore constructs and destroys an unused Dictionary for each inner array, and the frames that stack_ moves when it grows are larger than they need to be.

For strings, the natural shape is to copy runs. I keep runStart, the first byte not yet written, and advance i while the text can stand as it is. Only when something has to be replaced, or when the input ends, does the pending run go out in a single append. A valid multi-byte sequence that is not a separator simply becomes part of the run, so a whole paragraph without quotes or line breaks leaves in one piece.

To decide what a byte needs, I use a 256-entry table built at compile time, which sorts bytes into plain, escaped and multibyte. The alternative is to repeat the comparisons in the loop, but then the loop and the escaping switch would each have to know which bytes are special. With the table, the loop asks one question per byte, and the switch moves into its own function, writeEscape, which sees only bytes that really need an escape. Byte 0x7F stays plain, because the present code appends everything from 0x20 up to 0x7F unchanged, apart from the quote and the backslash.

I considered using find_first_of to locate the next special byte. It would need a set with all the control characters and every byte from 0x80 upward, including the zero byte, and the loop would still have to classify what it found. I also considered reserving room in out before each string. Repeated exact reservations on a growing string can defeat its geometric growth on some standard libraries, so I leave growth to append.

For data, the Data case can append an opening quote, the encoded text and a closing quote directly. This is safe only because of the Base64 alphabet, so the comment there should say so. If the encoding ever changed to something with other characters, that comment is what would send the next reader back to writeString.

For reading, the Frame becomes a key plus a std::variant of Dictionary and Array. The flag disappears, because the variant already records which kind is open, and the two can no longer disagree. In add, std::get_if picks the array when there is one, and otherwise the value goes into the dictionary under the pending key. A repeated key still goes through Dictionary::set, which keeps the key's first place and stores the last value.

The end of a container needs care with ordering. Today the callers of finish move the container into the argument while the frame still exists, and finish then pops the frame before calling add. I make finish a template on the container type, so that taking the container out, popping the frame and attaching the value happen in one visible order. The pop must still come before add, or the finished container would be attached to itself instead of to its parent or to result. The checks against kMaxDepth stay where they are, so the same depth is refused.

Take the eight-character text say "hi" as an example. Today the loop makes eight passes: six characters are appended singly, and the two quotes each become a backslash and a quote. With runs, the four bytes up to the first quote go out together, then the escape, then hi together, then the second escape, and the final run is empty. Both ways the output is "say \"hi\"". The empty run at the end is harmless, because appending zero characters from a position equal to the size is allowed.

Malformed input is the case most likely to go wrong. For the bytes E2 82 followed by the letter a, the present loop writes U+FFFD for E2, resumes at 82, writes another U+FFFD, and then writes a. In the new loop each bad byte first flushes the pending run, then writes the replacement, and sets runStart to the very next byte, so the result is the same two replacements and the letter. Skipping the rest of a broken sequence would be simpler in places, but it would change the output.

The separators U+2028 and U+2029 are the other special case. They are valid sequences, so utf8SequenceLength gives 3, yet they have to end the run and appear as \u2028 and \u2029. Here runStart must move past all three bytes, not one, or the tail of the sequence would be copied into the output. A small helper returns the escape for these two and an empty view for any other sequence, which keeps the loop itself short.

The results of parse are used across the program, by the search, weather and sharing code among others, so tests should pin results instead of timing. For strings I want a special byte at the start, in the middle, at the end and twice in a row, plus an empty string, a control character such as 0x01, both separators between ordinary letters, and the broken sequence above. For data, the bytes FB FF should give "+/8=". For reading, an object inside an array inside an object, empty containers and a repeated key cover the new frame, together with the existing depth limit.

@@ -2,16 +2,22 @@
  * Parses JSON into Value through nlohmann's event (SAX) interface, and writes Value back as
  * compact JSON by hand. Parsing feeds each event to ValueBuilder, which keeps a stack of open
  * containers and attaches every finished value to the innermost one, or makes it the result when
- * none is open. Writing walks the value recursively, and every string, including dictionary keys
- * and Base64 data, goes through writeString, which checks UTF-8 sequence by sequence. The nesting
- * limit shared with the other reader is enforced as containers open.
+ * none is open. Writing walks the value recursively. Strings and dictionary keys go through
+ * writeString, which copies unchanged text in runs and checks UTF-8 sequence by sequence; Base64
+ * data needs no such check and is copied straight between its quotes. The nesting limit shared
+ * with the other reader is enforced as containers open.
  */
 #include "platform/Json.h"
 #include "platform/JsonLimits.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/Base64.h"
@@ -52,7 +58,7 @@
         if (stack_.size() >= kMaxDepth) {
             return false;
         }
-        stack_.push_back(Frame{Dictionary(), {}, {}});
+        stack_.push_back(Frame{Dictionary(), {}});
         return true;
     }
     // The key waits in the frame until the value after it reaches add, which moves it into the
@@ -61,20 +67,16 @@
         stack_.back().key = std::move(k);
         return true;
     }
-    // The argument is built from the frame before finish runs, so the move happens while the frame
-    // still exists; finish pops it afterwards.
-    bool end_object() override { return finish(Value(std::move(stack_.back().dictionary))); }
+    bool end_object() override { return finish<Dictionary>(); }
 
     bool start_array(std::size_t) override {
         if (stack_.size() >= kMaxDepth) {
             return false;
         }
-        stack_.push_back(Frame{{}, {}, Array()});
-        // isArray tells add to append instead of storing under the pending key.
-        stack_.back().isArray = true;
+        stack_.push_back(Frame{Array(), {}});
         return true;
     }
-    bool end_array() override { return finish(Value(std::move(stack_.back().array))); }
+    bool end_array() override { return finish<Array>(); }
 
     // Returning false ends parsing without an exception, and sax_parse then answers false.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -83,29 +85,34 @@
 
   private:
     struct Frame {
-        Dictionary dictionary;
+        // The alternative held tells add whether to append or to store under the pending key.
+        std::variant<Dictionary, Array> container;
+        // The pending key; stays empty while the container is an array.
         std::string key;
-        Array array;
-        bool isArray = false;
     };
 
     bool add(Value value) {
         if (stack_.empty()) {
             result = std::move(value);
-        } else if (stack_.back().isArray) {
-            stack_.back().array.push_back(std::move(value));
+            return true;
+        }
+        Frame& parent = stack_.back();
+        if (auto* elements = std::get_if<Array>(&parent.container)) {
+            elements->push_back(std::move(value));
         } else {
             // A repeated key keeps its first place and takes the last value.
-            stack_.back().dictionary.set(std::move(stack_.back().key), std::move(value));
+            std::get<Dictionary>(parent.container).set(std::move(parent.key), std::move(value));
         }
         return true;
     }
 
-    // Pops the finished container's own frame first, so add attaches it to its parent, or to
-    // result at the top.
-    bool finish(Value container) {
+    // Moves the finished container out while its frame still exists, then pops that frame before
+    // add runs, so add attaches the container to its parent, or to result at the top.
+    template <typename Container>
+    bool finish() {
+        Value finished(std::get<Container>(std::move(stack_.back().container)));
         stack_.pop_back();
-        return add(std::move(container));
+        return add(std::move(finished));
     }
 
     std::vector<Frame> stack_;
@@ -156,73 +163,112 @@
     return length;
 }
 
+// What writeString has to do with a byte that starts a character: copy it, write an escape for
+// it, or check the UTF-8 sequence it begins.
+enum class ByteKind : std::uint8_t { Plain, Escaped, Multibyte };
+
+constexpr std::array<ByteKind, 256> makeByteKinds() {
+    std::array<ByteKind, 256> kinds{};
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        if (c < 0x20 || c == '"' || c == '\\') {
+            kinds[c] = ByteKind::Escaped;
+        } else if (c >= 0x80) {
+            kinds[c] = ByteKind::Multibyte;
+        } else {
+            kinds[c] = ByteKind::Plain;
+        }
+    }
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
+
+// Writes the escape for a byte of kind Escaped.
+void writeEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // The control characters without a short form.
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            break;
+    }
+}
+
+// Line and paragraph separators end a script line in older engines, so they are escaped for JSON
+// placed into a script. Empty for any other sequence, which is copied as it is.
+std::string_view separatorEscape(std::string_view sequence) {
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
+}
+
 void writeString(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
+    // The bytes from runStart up to i need no change and are not written yet; they go out in one
+    // piece when something has to be replaced, or at the end.
+    std::size_t runStart = 0;
     std::size_t i = 0;
+    const auto flushRun = [&] { out.append(s, runStart, i - runStart); };
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
-                    break;
-                }
-                if (c < 0x80) {
-                    out += static_cast<char>(c);
-                    break;
-                }
-                const std::size_t length = utf8SequenceLength(s.substr(i));
-                if (length == 0) {
-                    // Text that is not UTF-8 would make the whole answer
-                    // unreadable for the page; the byte becomes U+FFFD.
-                    out += "\xEF\xBF\xBD";
-                    // Only the bad byte is replaced and the scan resumes at the next one, so E2 82
-                    // followed by 'a' writes two U+FFFD and then 'a'.
-                    ++i;
-                    continue;
-                }
-                const std::string_view sequence = s.substr(i, length);
-                // Line and paragraph separators end a script line in older
-                // engines, so they are escaped for JSON placed into a script.
-                if (sequence == "\xE2\x80\xA8") {
-                    out += "\\u2028";
-                } else if (sequence == "\xE2\x80\xA9") {
-                    out += "\\u2029";
-                } else {
-                    out += sequence;
-                }
-                // A multi-byte sequence advances by its whole length and skips the single-byte
-                // step below.
-                i += length;
-                continue;
-        }
-        // Reached only by the single-byte cases, which all break out of the switch.
-        ++i;
-    }
+        const ByteKind kind = kByteKinds[c];
+        if (kind == ByteKind::Plain) {
+            ++i;
+            continue;
+        }
+        if (kind == ByteKind::Escaped) {
+            flushRun();
+            writeEscape(out, c);
+            runStart = ++i;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(s.substr(i));
+        if (length == 0) {
+            // Text that is not UTF-8 would make the whole answer
+            // unreadable for the page; the byte becomes U+FFFD.
+            flushRun();
+            out += "\xEF\xBF\xBD";
+            // Only the bad byte is replaced and the scan resumes at the next one, so E2 82
+            // followed by 'a' writes two U+FFFD and then 'a'.
+            runStart = ++i;
+            continue;
+        }
+        const std::string_view escape = separatorEscape(s.substr(i, length));
+        if (!escape.empty()) {
+            flushRun();
+            out += escape;
+            runStart = i + length;
+        }
+        i += length;
+    }
+    flushRun();
     out += '"';
 }
 
@@ -254,7 +300,10 @@
             break;
         case Value::Type::Data:
             // Data becomes its Base64 text, so reading the JSON back gives a string, not data.
-            writeString(out, base64::encode(*value.data()));
+            // Its alphabet has no character that JSON escapes, so it skips writeString.
+            out += '"';
+            out += base64::encode(*value.data());
+            out += '"';
             break;
         case Value::Type::Date:
             // A date is written as a plain number of seconds, so reading it back gives a number,
